The live minute bars in the output can lose windows that really traded. A tick view's count may run past the records it holds. The times collected from the view then stop early, and every later live minute bar is dropped as if nothing had traded, even when it carries volume. A live minute bar that has volume must stay in what is written for its instrument. A window without volume must still appear when a tick's time falls in it, and a window that shows neither sign of a trade must still be left out.

FileBars thins the live part of a minute series down to the windows that traded, and it has two ways to decide. When TickTimes returns a list, the list alone decides: TradedMinuteBars keeps the bars that some tick's time leads to. When TickTimes returns null, or when there is no tick view, the volume decides, and a bar is kept if its volume is not 0. The two tests never meet, so a bar's own volume counts for nothing as soon as a list of times exists.

That would be sound if the list were always complete, but the comment above TickTimes already says that it may not be. The view's count is the proxy's current index, which may run past the records held, and the loop ends at the first record without a time. Whatever was collected up to then is returned as an ordinary list, with no sign that it was cut short. FileBars then reads a missing time as proof that nothing traded. A count of zero has the same effect in a stronger form, because it gives an empty list that reaches no window at all.

Take three live one-minute bars: 09:00 with volume 5, 09:01 with volume 0 and 09:02 with volume 7. Suppose the view answers a count of 4 but holds only two records, both timed within 09:00. The loop stops at index 2 and the list has two times. At present only the 09:00 bar is kept, and the 7 units of 09:02 vanish from the output. With the new rule 09:00 is kept by its tick times and 09:02 by its volume, while 09:01 is still left out.

The volume is the right evidence to add because a live minute bar's volume is the sum of the minute records in its window, and the minute records reach the series separately from the tick view. A volume other than 0 therefore means that trades arrived, whatever the tick view holds. The times remain necessary for the opposite case, a trade whose volume is 0. If the 09:01 window above has such a trade and its record is held, TradedMinuteBars keeps the bar today, and it must go on doing so. Neither test can replace the other, so a bar should stay when either one speaks for it.

One alternative is to make TickTimes return null whenever it stops early, which would send FileBars to the volume test. That would throw away the times that are known, so a window with a zero-volume trade would disappear just because some later record is missing. It would also leave the case of a zero count as it is. Changing TradedMinuteBars itself would reach beyond this file, and its declared contract is about tick times only. I prefer to leave it alone and combine its answer with the volumes here.

For the combination I walk over the live bars once, with an index into the bars that TradedMinuteBars returned. That result is a selection from the same bars, and it is probably in the same order, since the function takes them in the series' order. A match at the index means that the bar was reached by a time, and comparing whole bars with their defaulted equality is enough. Live bars stay in series order and none is written twice. When there are no times, the selection is empty and only the volumes count, so the fallback gives what it gives now and needs no loop of its own.

The day files, the final bars and the report's charts all draw the same live bars, so they gain the missing windows together. History bars are not touched, because only the part from live_from on is replaced. One limit remains: a zero-volume trade whose record the view does not hold leaves no trace in either source, so its window is still left out.

A test should use a view whose count exceeds its readable records and expect a later bar with volume to survive, while an empty window between the traded ones is still absent. A second case should give a view with a count of zero beside live bars with volume. A third should hold on to the zero-volume trade whose time is known, so that nobody later reduces the rule to the volume alone.

@@ -69,7 +69,8 @@
 
 // Times of day of the ticks a tick data view holds; null when its records carry no time. The
 // view's count is the proxy's current index, which may run past the records held: the first
-// record without a time ends the list.
+// record without a time ends the list. The list may therefore lack ticks of the day: a time in it
+// shows that its window traded, but a window without one may have traded all the same.
 std::optional<std::vector<std::int32_t>> TickTimes(NQService::INQTickData* ticks) {
   std::vector<std::int32_t> times;
   const std::int32_t count = ticks->GetCount();
@@ -85,6 +86,19 @@
     times.push_back(time);
   }
   return times;
+}
+
+// The bars of `live` that traded, in their order: those in `reached`, which the ticks' times lead
+// to, and those with volume. `reached` must be a selection of `live` in the same order.
+std::vector<Bar> BarsReachedOrWithVolume(std::span<const Bar> live, std::span<const Bar> reached) {
+  std::vector<Bar> kept;
+  std::size_t next = 0;  // the first bar of `reached` not met yet
+  for (const Bar& bar : live) {
+    const bool by_time = next < reached.size() && reached[next] == bar;
+    if (by_time) ++next;
+    if (by_time || bar.volume != 0) kept.push_back(bar);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -255,7 +269,9 @@
 }
 
 // Decodes a series from `first` on and, for minute periods, thins out the windows in its live part
-// that had no trades. Bars of other periods are returned as decoded.
+// that had no trades. Either sign of a trade keeps a window: its volume, as the tick view may hold
+// fewer ticks than the bars were built from, or a tick's time, as a trade's volume may be 0. Bars
+// of other periods are returned as decoded.
 std::vector<Bar> RunOutputs::FileBars(const Entry& entry, const InstrumentHost::Series& s,
                                       std::int32_t first) const {
   std::vector<Bar> bars = SeriesBars(s.period, s.series.get(), first);
@@ -266,19 +282,16 @@
   const auto live_from = static_cast<std::size_t>(
       std::clamp(s.series->GetHistoryCount() - first, 0, static_cast<std::int32_t>(bars.size())));
   const std::span<const Bar> live(bars.data() + live_from, bars.size() - live_from);
-  std::vector<Bar> kept;
+  // Stays empty without the ticks' times: only the volumes tell of trades then.
+  std::vector<Bar> reached;
   NQService::INQTickData* ticks = entry.host->ticks();
   const std::optional<std::vector<std::int32_t>> times =
       ticks != nullptr ? TickTimes(ticks) : std::nullopt;
   if (times) {
-    kept =
+    reached =
         TradedMinuteBars(entry.clock.sessions(), NQService::PeriodSeconds(s.period), live, *times);
-  } else {
-    // Without the ticks' times the trades of a window are unknown: a window without volume goes.
-    for (const Bar& bar : live) {
-      if (bar.volume != 0) kept.push_back(bar);
-    }
-  }
+  }
+  const std::vector<Bar> kept = BarsReachedOrWithVolume(live, reached);
   // The history bars stay untouched and only the live tail is replaced. `live` points into `bars`,
   // so it must not be used after this; `kept` holds its own copies.
   bars.resize(live_from);
